When memory runs out while a component is being registered, or while the list for a newly asked type is being built, the component registry is left in a half-finished state. The component can be among the live ones yet missing from some of its type lists, a whole class can be left out of a list for good, and an unfinished list stays behind and keeps being fed. A failed registration or list build should leave the existing lists with the contents they had, and trying again should give the full result. The exception must still reach the caller.

The registry keeps three things in step: `all_`, the entries of each `TypeList`, and the per-class `Membership`, which says how many lists a class has been tested against and which of them it belongs to. `add`, `bringUpToDate` and `makeList` each update these with a series of `push_back` calls, and any of those calls may allocate and throw `std::bad_alloc`. Nothing in these functions puts the earlier steps back, so an exception in the middle leaves the three out of step while the program may well carry on.

The most lasting damage comes from `bringUpToDate`. It increments `membership.listsChecked` while fetching the candidate, before the cast and before the place is stored. Suppose there are three lists and a new class matches lists 0 and 1. If storing the place for list 1 throws, `listsChecked` is already 2 and `places` holds only list 0. The next component of that class resumes at list 2, so neither it nor any later one joins list 1. If the increment happens after the place is stored, the same failure leaves `listsChecked` at 1, and the next component tests list 1 again and then list 2.

`add` has a shorter-lived version of the problem. It puts the component into `all_` first and then into each list. Take ten components in `all_` and a class with places in two lists, where the second list has to grow and cannot. Today `all_` ends with eleven entries, the first list has the component and the second does not. The caller sees an exception, but the registry already counts the component as present. The engine takes a copy of everyone through `registry_.all()`, so such a component would turn up there although its registration failed.

For `add` I prefer to make all the room before changing any contents. The room is needed in `all_` and once in each list that `membership.places` names, and a class has at most one place per list, so one free slot each is enough. After that, the `push_back` calls need no allocation, and `Live` and `Entry` are only small records of pointers, so nothing after that point throws. In the example, growing the second list fails while `all_` still has ten entries and the first list is unchanged. The alternative is a catch block that pops the component from the lists it has reached, but that needs a count of how far the loop got and is easier to get wrong.

Making room needs some care. Calling `reserve(size() + 1)` each time may allocate exactly that much, which would turn every registration into a copy of the whole list. The helper therefore acts only when a vector is full and then doubles its capacity, with a minimum of eight, so the cost per component stays constant on average. A walk in progress is no worse off than before, because `push_back` on a full vector already moves its storage.

`makeList` cannot be handled in the same way, because `bringUpToDate` works on `lists_` and so the new list has to be in there while it is being filled. If the loop throws today, the partly filled list stays in `lists_`. The type's number is only recorded once `makeList` returns, so the next question about that type builds a second list, and from then on each new component of a matching class is stored in both. The first one is never read.

So `makeList` has to take the unfinished list back, and popping it from `lists_` is not enough. Classes met before the failure have counted it, and the members among them hold a `Place` pointing at it. The catch block therefore goes through `membership_`, lowers `listsChecked` to the number of lists that remain, and drops a last place that refers to `made`. Only the last place needs a look, because the new list is the last one checked. Classes that the loop had not reached have a count that is already low enough, and `std::min` leaves it alone. Then the list goes and the exception is rethrown.

When nothing throws, the results stay as they are: the same components go into the same lists in the same order, and each class is still cast once per list. A failed `add` may leave a membership that has been brought further up to date, or some spare capacity. Both are harmless, since neither changes what a list contains.

A test can replace the global allocation function with one that fails on the n-th call, and repeat for growing n until the operation succeeds. After each failed `add` it should check that `all()` and the walks for two matching types give what they gave before, and that a retry puts the component into both. For a first question that fails, it should check that asking again yields every matching component exactly once, and that components added later also appear once.

@@ -2,7 +2,8 @@
  * Keeps one list per asked-for type, filled from two sides: add puts a new component into the
  * existing lists, and makeList fills a new list from the components already there. Both rely on a
  * Membership per concrete class, which remembers the offset of each matching type, so later
- * components of the class need pointer arithmetic instead of a cast.
+ * components of the class need pointer arithmetic instead of a cast. Either may run out of memory
+ * halfway: add then leaves the lists as they were, and makeList takes its unfinished list back.
  */
 #include "engine/core/component_registry.h"
 
@@ -10,6 +11,18 @@
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// Grows a full vector, so that the next push_back cannot throw. It doubles the capacity because
+// reserving a single place each time could copy the whole vector on every add.
+template <typename Item> void makeRoomForOne(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<size_t>(8, items.capacity() * 2));
+    }
+}
+
+} // namespace
 
 size_t ComponentRegistry::newTypeNumber() {
     static std::atomic<size_t> count{0};
@@ -28,15 +41,22 @@
     // listsChecked counts the lists this class was tested against: with 3 of 5 checked, lists 3
     // and 4 are cast now, and a repeated call does nothing.
     while (membership.listsChecked < lists_.size()) {
-        TypeList& candidate = *lists_[membership.listsChecked++];
+        TypeList& candidate = *lists_[membership.listsChecked];
         if (void* typed = candidate.cast(component)) {
             membership.places.push_back(Place{&candidate, detail::offsetWithin(component, typed)});
         }
+        // Counted last: if push_back throws, the next call tests this list again.
+        ++membership.listsChecked;
     }
 }
 
 void ComponentRegistry::add(Component& component) {
     Membership& membership = membershipOf(component);
+    // All the room is made first, so that nothing throws once the component has joined all_.
+    makeRoomForOne(all_);
+    for (const Place& place : membership.places) {
+        makeRoomForOne(place.list->entries);
+    }
     all_.push_back(Live{&component, &membership});
     for (const Place& place : membership.places) {
         place.list->entries.push_back(Entry{&component, detail::partAt(component, place.offset)});
@@ -56,17 +76,30 @@
     lists_.push_back(std::make_unique<TypeList>());
     TypeList& made = *lists_.back();
     made.cast = cast;
-    // Each class is cast once, when the first of its components is met.
-    for (const Live& live : all_) {
-        Membership& membership = *live.membership;
-        bringUpToDate(membership, *live.component);
-        // The new list is the last one checked, so a member's place for it comes last.
-        const std::vector<Place>& places = membership.places;
-        // A destroyed component stays in all_ until removeDestroyed, hence the isAlive test.
-        if (!places.empty() && places.back().list == &made && live.component->isAlive()) {
-            made.entries.push_back(
-                Entry{live.component, detail::partAt(*live.component, places.back().offset)});
+    try {
+        // Each class is cast once, when the first of its components is met.
+        for (const Live& live : all_) {
+            Membership& membership = *live.membership;
+            bringUpToDate(membership, *live.component);
+            // The new list is the last one checked, so a member's place for it comes last.
+            const std::vector<Place>& places = membership.places;
+            // A destroyed component stays in all_ until removeDestroyed, hence the isAlive test.
+            if (!places.empty() && places.back().list == &made && live.component->isAlive()) {
+                made.entries.push_back(
+                    Entry{live.component, detail::partAt(*live.component, places.back().offset)});
+            }
         }
+    } catch (...) {
+        // The classes met so far have counted the list, and the members hold a place for it.
+        const size_t kept = lists_.size() - 1;
+        for (auto& [type, membership] : membership_) {
+            membership.listsChecked = std::min(membership.listsChecked, kept);
+            if (!membership.places.empty() && membership.places.back().list == &made) {
+                membership.places.pop_back();
+            }
+        }
+        lists_.pop_back();
+        throw;
     }
     return made;
 }
